When a colour check on a main menu screenshot fails, the test output gives only true or false, not the colour found at that place, so the picture has to be opened to learn how far off it was. The quit box screenshot is also probed without any check of its size, and the connection box screenshot is checked for width only. A missing or undersized picture can therefore crash the test program. Failed colour checks should report the place and the colour found, and a picture that is unreadable or not 1024 x 768 should fail its test before any probe.

The colour checks in these tests hand a raw pixel pointer to a predicate and give the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest prints the expression and the value false, or true for the two negative checks. The expression names the predicate and usually the coordinates, but the pixel's value is lost. That value is what I need first, because it separates a slightly shifted shade from a completely different picture.

`IsBoxRule` shows the difference well. It wants red above 150, green above 140, and blue above 100 and below 150. Suppose the pixel at 512, 297 is 150 145 120. Red is not above 150, so the predicate returns false. Today the loop's check reports false and streams 512 after it, which suggests that the rule is missing altogether. With the colour in the message, "the pixel at 512, 297 is 150 145 120" shows at once that red is one step short of the threshold.

The second weakness is in how the pictures are read. `ReadPicture` uses `EXPECT_TRUE` around `Load`, which records a failure but does not stop the test, and then returns the picture whatever happened. For the menu's picture the two `ASSERT_EQ` lines on width and height catch that. The quit box's picture has no such assertion and goes straight to its probes. The connection's picture asserts its width but not its height.

If `Screenshots/QRWONE-002.jpg` cannot be read, the image is probably left in its default state, with width 0, height 0 and an empty `rgba`. `At(300, 297)` then computes (297 * 0 + 300) * 4 = 1200 and indexes an empty vector with it. That is undefined behaviour, and the likely result is a crash that hides the failure recorded just before. A picture 1024 wide but only 200 high has the same trouble in the connection test, since row 297 does not exist in it and the width check lets it through.

I want loading and size to be one question that a test asserts before it probes anything. So `ReadPicture` becomes `ReadsPicture`, which fills a picture through a pointer and returns a `::testing::AssertionResult`, much as `scenario::Shows` does for log lines. An unreadable file gives a failure naming it, and a wrong size gives the file name with the size found. The three callers wrap it in `ASSERT_TRUE`, so the test body stops there. The menu's existing width and height requirements are kept, now inside the helper, and the other two pictures get the same ones.

Asserting inside a function that returns the picture is not an option, because googletest's fatal assertions need a function returning void. Even in a void helper an `ASSERT_TRUE` would only leave the helper, and the caller would carry on to its probes. Returning the result and asserting it in the test body avoids both problems.

For the colours, I add `Probe`, which takes the picture, the coordinates and one of the existing predicates. It builds an `AssertionResult` from the predicate's answer and streams the place and `picture.Rgb(x, y)` into it. `Rgb` already exists on `ShotPicture` for this purpose. Appending `<< menu.Rgb(75, 190)` to every check would also work, but it repeats each pair of coordinates, and a pair changed in one place and not the other would report the wrong pixel. With `Probe` the coordinates are written once, so the colour reported is always that of the pixel tested. The loops over 300, 512 and 700 also no longer need to stream `x` themselves.

The message is attached whether the predicate passes or not. That matters for the two negative checks, the credits button above the quit button and the absent box rule in the plain menu. When `EXPECT_FALSE` fails, the predicate has returned true, and the colour that wrongly matched should be printed then too. A passing check prints nothing either way.

I considered a bounds check in `Probe` as well, and decided against it. It would have to answer with a failure for a place outside the picture, and `EXPECT_FALSE` would accept that as a pass, so a negative check would succeed on a pixel that does not exist. Rejecting the wrong size before the first probe avoids this, and every coordinate used in the probes lies within 1024 x 768.

The predicates, the coordinates and the expected answers stay as they are, so a picture that satisfies the probes today satisfies them afterwards. The one new demand is the size of the two box pictures. Both come from programs that probably run in the same video mode as the menu's picture, which is already required to be 1024 x 768, and the quit box's picture comes from the very same run. The existing stories cover the passing paths of both helpers. To see the failure texts, it is enough to alter a coordinate or a file name locally.

@@ -25,10 +25,17 @@
 
 using MenuPicture = scenario::ShotPicture;
 
-MenuPicture ReadPicture(scenario::Program& p, const char* name) {
-    MenuPicture picture;
-    EXPECT_TRUE(picture.Load(p.base, name)) << name;
-    return picture;
+// Reads a screenshot back. A test asserts it before its first probe: only a picture
+// that loaded in the menu's size has a pixel at every place probed.
+::testing::AssertionResult ReadsPicture(scenario::Program& p, const char* name,
+                                        MenuPicture* picture) {
+    if (!picture->Load(p.base, name))
+        return ::testing::AssertionFailure() << name << " cannot be read";
+    const CImage& image = picture->image;
+    if (image.width != kMenuW || image.height != kMenuH)
+        return ::testing::AssertionFailure()
+               << name << " is " << image.width << " x " << image.height;
+    return ::testing::AssertionSuccess();
 }
 
 // The colours the probes tell apart.
@@ -52,6 +59,14 @@
 }
 bool IsBoxRule(const uint8_t* p) {  // the pale gold rule under a box's title
     return p[0] > 150 && p[1] > 140 && p[2] > 100 && p[2] < 150;
+}
+
+// Whether the pixel at (x, y) passes the colour test; a failed check tells the
+// place and the colour found there.
+::testing::AssertionResult Probe(const MenuPicture& picture, int x, int y,
+                                 bool (*test)(const uint8_t*)) {
+    return ::testing::AssertionResult(test(picture.At(x, y)))
+           << "the pixel at " << x << ", " << y << " is " << picture.Rgb(x, y);
 }
 
 CGameProcess& StartMenu(scenario::Program& p, const std::string& script) {
@@ -82,30 +97,30 @@
         g, {"[ui] closed screen \"IDC_SCREEN_QR_MAIN\"", ">>> All player profiles saved."}, &at));
     EXPECT_TRUE(p.base.Exists("Game/Profiles/Player.pro"));
 
-    const MenuPicture menu = ReadPicture(p, "Screenshots/QRWONE-001.jpg");
-    ASSERT_EQ(menu.image.width, kMenuW);
-    ASSERT_EQ(menu.image.height, kMenuH);
+    MenuPicture menu;
+    ASSERT_TRUE(ReadsPicture(p, "Screenshots/QRWONE-001.jpg", &menu));
     // The hunt button tops the menu's column on the left, the quit button ends
     // it; the sky above the title, the sunset's glow at the right edge beside the
     // page the menu opened first.
-    EXPECT_TRUE(IsHuntGreen(menu.At(75, 190)));
-    EXPECT_TRUE(IsHuntGreen(menu.At(350, 230)));
-    EXPECT_TRUE(IsQuitRed(menu.At(215, 700)));
-    EXPECT_FALSE(IsQuitRed(menu.At(215, 660)));  // the credits button above it
-    EXPECT_TRUE(IsNightSky(menu.At(700, 50)));
-    EXPECT_TRUE(IsHorizonGlow(menu.At(1000, 420)));
-    EXPECT_FALSE(IsBoxRule(menu.At(512, 297)));
+    EXPECT_TRUE(Probe(menu, 75, 190, IsHuntGreen));
+    EXPECT_TRUE(Probe(menu, 350, 230, IsHuntGreen));
+    EXPECT_TRUE(Probe(menu, 215, 700, IsQuitRed));
+    EXPECT_FALSE(Probe(menu, 215, 660, IsQuitRed));  // the credits button above it
+    EXPECT_TRUE(Probe(menu, 700, 50, IsNightSky));
+    EXPECT_TRUE(Probe(menu, 1000, 420, IsHorizonGlow));
+    EXPECT_FALSE(Probe(menu, 512, 297, IsBoxRule));
 
-    const MenuPicture box = ReadPicture(p, "Screenshots/QRWONE-002.jpg");
+    MenuPicture box;
+    ASSERT_TRUE(ReadsPicture(p, "Screenshots/QRWONE-002.jpg", &box));
     // The quit box lies over the middle of the screen, the rule under its title
     // across it; the menu's buttons still show at its left and below it, the
     // glow at the right edge.
-    for (int x : {300, 512, 700}) EXPECT_TRUE(IsBoxRule(box.At(x, 297))) << x;
-    EXPECT_TRUE(IsBoxPanel(box.At(750, 250)));
-    EXPECT_TRUE(IsBoxPanel(box.At(512, 400)));
-    EXPECT_TRUE(IsHuntGreen(box.At(75, 190)));
-    EXPECT_TRUE(IsQuitRed(box.At(215, 700)));
-    EXPECT_TRUE(IsHorizonGlow(box.At(1000, 420)));
+    for (int x : {300, 512, 700}) EXPECT_TRUE(Probe(box, x, 297, IsBoxRule));
+    EXPECT_TRUE(Probe(box, 750, 250, IsBoxPanel));
+    EXPECT_TRUE(Probe(box, 512, 400, IsBoxPanel));
+    EXPECT_TRUE(Probe(box, 75, 190, IsHuntGreen));
+    EXPECT_TRUE(Probe(box, 215, 700, IsQuitRed));
+    EXPECT_TRUE(Probe(box, 1000, 420, IsHorizonGlow));
 }
 
 TEST(MainMenuScenario, TheHuntButtonStartsASingleHuntAndTheGameScreen) {
@@ -151,12 +166,12 @@
 
     // The reason's box in the middle of the screen, over the join page the
     // connection sent the menu to (its internet mode's button beside the box).
-    const MenuPicture box = ReadPicture(p, "Screenshots/QRWONE-001.jpg");
-    ASSERT_EQ(box.image.width, kMenuW);
-    for (int x : {300, 512, 700}) EXPECT_TRUE(IsBoxRule(box.At(x, 297))) << x;
-    EXPECT_TRUE(IsBoxPanel(box.At(750, 250)));
-    EXPECT_TRUE(IsBoxPanel(box.At(512, 400)));
-    EXPECT_TRUE(IsListwellBlue(box.At(870, 278)));
+    MenuPicture box;
+    ASSERT_TRUE(ReadsPicture(p, "Screenshots/QRWONE-001.jpg", &box));
+    for (int x : {300, 512, 700}) EXPECT_TRUE(Probe(box, x, 297, IsBoxRule));
+    EXPECT_TRUE(Probe(box, 750, 250, IsBoxPanel));
+    EXPECT_TRUE(Probe(box, 512, 400, IsBoxPanel));
+    EXPECT_TRUE(Probe(box, 870, 278, IsListwellBlue));
 }
 
 }  // namespace
